After a transfer from the queue, the closing message names orders that were left waiting and orders whose link dropped. It is silent about two outcomes that staff also need to know. One is an order the ERP already had, which is recorded under its existing document number; the detail window reports this, but the queue does not. The other is an order that was transferred but not printed. Please have the closing message name both, with their document numbers, so that staff can find the documents and print what is missing. If the message has nothing but already-recorded orders to report, it should look positive rather than alarming.

The queue's transfer ends by walking through r.sonuclar and collecting order numbers under s.mesaj in a QMap. The condition admits two groups. The first is results that are not basarili() and are neither Durum::Hata nor Durum::SessizSon. The second is results where baglantiKoptu is set and basarili() is true. Everything else that succeeded is dropped, whatever else the Sonuc says about it.

Two kinds of success deserve better. Durum::KayitliBulundu counts as basarili(), so an order that the ERP already held is recorded under the existing number and the queue says nothing. The single transfer does report this case: its callback in netsiseAktar shows a sentence with the document number and mtOlumlu. The same event is therefore explained in one place and silent in the other, although a person who selected the row probably expects a new document.

The second kind is a successful transfer with basildi still false. listeyiAktar sets g.yazdir to true for each order it transfers, so on this path a success without a print means that the print did not work. The ERP session probably shows its own error text when that happens, but as far as I know that text does not carry the order number. With twenty rows selected, nobody can tell from it which document to print again.

I build the note in a file-local function, kapanisNotu, which takes the ListeSonucu and returns the text together with the picture to show. The selection logic now has several branches, and netsiseAktarVeYazdir reads better if it only shows the result. I could fill s.mesaj for these outcomes during the transfer itself, but mesaj is described as the reason an order was not transferred or the error, and callers of aktar and listeyiAktar may rely on that. Deriving the lines from durum, belgeNo and basildi leaves the results as they are.

For the already-recorded case I want the same sentence in both places, so it moves into a constant, kKayitliBulundu, and netsiseAktar fills it with r.belgeNo. The text and the mtOlumlu picture of the single transfer do not change. In the queue's note the filled sentence serves as the reason, followed by the order number in the existing "(Sipariş No: ...)" form. Because the document number is part of the sentence, each such order normally gets its own line, just as a reason text that contains a number already does.

The unprinted orders are better on one line, since the reason is the same for all of them and only the numbers matter. Each entry is the order number with the document number in brackets, because the document number is what identifies the printout. This line is independent of the others: an order that was already recorded and also failed to print appears in both places, since both facts are true and call for different action. The same holds for an order whose link dropped and whose print then failed.

Take three results: 1204 is KayitliBulundu with A00000000000017 and printed, 1205 is Aktarildi with A00000000000018 and basildi false, and 1206 is Alinamadi. Today the message has a single line, the mesaj of 1206 followed by "(Sipariş No: 1206)". With the new function that line comes first and is unchanged. Next comes "Netsis'e aktarılan şu siparişler basılamadı: 1205 (A00000000000018)", and then the already-recorded sentence with A00000000000017 and "(Sipariş No: 1204)".

The picture needs care, because today the note always uses mtDikkat. If 1204 is the only row, nothing has gone wrong, and the detail window would show mtOlumlu for it. So the note is mtOlumlu only when it has no waiting orders, no dropped links and no missing prints to report; any of those in it makes it mtDikkat, as now. When every row is newly transferred and printed without a dropped link, the text is empty and no message appears, which is also what happens today.

Existing lines keep their wording and their order among themselves, because they still come from a QMap keyed by the reason. A result of Hata or SessizSon still stays out of the note, and the Hata that ended the loop is still thrown as AktarimHatasi afterwards. A row set that mixes successes with a final error therefore shows the note first, when it has any text, and then the error. The one hidden dependency is that a false basildi means failure only because the list always asks for a print, so I state that beside g.yazdir in listeyiAktar.

Tests should drive netsiseAktarVeYazdir with an order whose document already exists in the ERP and expect the sentence, its number and mtOlumlu. A second case should make the print fail, for instance with an unusable print folder, and expect the order and document numbers with mtDikkat. A mixed case should pin the line order, and an all-successful one should expect no closing message at all.

@@ -18,6 +18,13 @@
 
 namespace aktarim {
 namespace {
+
+// The ERP already had the order's document: told after a single transfer and in the queue's
+// closing note.
+constexpr const char* kKayitliBulundu =
+    "Sipariş Netsis'e daha önce %1 numarasıyla aktarılmış; sipariş bu numarayla işaretlendi.";
+// Transferred from the queue, but without a print.
+constexpr const char* kBasilmayanlar = "Netsis'e aktarılan şu siparişler basılamadı: %1";
 
 // The order's header as the document takes it.
 struct Baslik {
@@ -150,6 +157,42 @@
          t.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
 }
 
+// The queue's closing note after a list transfer.
+struct KapanisNotu {
+  QString metin;  // empty: nothing to tell
+  int tur = mtOlumlu;
+};
+
+// Every order left waiting (locked, claimed by another transfer, moved on meanwhile, or without
+// approval or lines), every transfer a lost link made uncertain and every order the ERP already
+// had, one line per reason; the orders that were not printed share a line of their own.
+KapanisNotu kapanisNotu(const ListeSonucu& r) {
+  QMap<QString, QStringList> dikkat, bilgi;
+  QStringList basilmayan;
+  for (const Sonuc& s : r.sonuclar) {
+    const QString no = QString::number(s.siparisNo);
+    if (!s.basarili()) {
+      if (s.durum != Durum::Hata && s.durum != Durum::SessizSon) dikkat[s.mesaj] << no;
+      continue;
+    }
+    if (s.baglantiKoptu)
+      dikkat[s.mesaj] << no;
+    else if (s.durum == Durum::KayitliBulundu)
+      bilgi[QString::fromUtf8(kKayitliBulundu).arg(s.belgeNo)] << no;
+    if (!s.basildi) basilmayan << QStringLiteral("%1 (%2)").arg(no, s.belgeNo);
+  }
+  QStringList satirlar;
+  const auto yaz = [&satirlar](const QMap<QString, QStringList>& nedenler) {
+    for (auto it = nedenler.cbegin(); it != nedenler.cend(); ++it)
+      satirlar << QStringLiteral("%1 (Sipariş No: %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  };
+  yaz(dikkat);
+  if (!basilmayan.isEmpty())
+    satirlar << QString::fromUtf8(kBasilmayanlar).arg(basilmayan.join(QStringLiteral(", ")));
+  yaz(bilgi);
+  return {satirlar.join(QLatin1Char('\n')), dikkat.isEmpty() && basilmayan.isEmpty() ? mtOlumlu : mtDikkat};
+}
+
 QString hataMetni(const std::exception& e) {
   if (const auto* n = dynamic_cast<const erp::NetOpenXHatasi*>(&e)) return n->mesaj();
   if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->message();
@@ -402,10 +445,7 @@
     if (r.baglantiKoptu)
       MesajGoster(r.mesaj, mtDikkat);
     else if (r.durum == Durum::KayitliBulundu)
-      MesajGoster(QStringLiteral("Sipariş Netsis'e daha önce %1 numarasıyla aktarılmış; sipariş bu numarayla "
-                                 "işaretlendi.")
-                      .arg(r.belgeNo),
-                  mtOlumlu);
+      MesajGoster(QString::fromUtf8(kKayitliBulundu).arg(r.belgeNo), mtOlumlu);
     else
       MesajGoster(QString::fromUtf8(kAktarildi), mtOlumlu);
   });
@@ -447,7 +487,7 @@
     Girdi g;
     g.seri = m_props.SeriNo;
     g.tarih = QDate::currentDate();
-    g.yazdir = true;
+    g.yazdir = true;  // always: kapanisNotu takes a missing print for a failed one
     const Sonuc s = aktar(satir.siparisNo, g);
     out.sonuclar << s;
     if (s.basarili()) {
@@ -488,17 +528,9 @@
   const ListeSonucu r = listeyiAktar(satirlar);
   if (k.bekle) k.bekle->gizle();
 
-  // Every order left waiting (locked, claimed by another transfer, moved on meanwhile, or without
-  // approval or lines) and every transfer a lost link made uncertain, one line per reason; the
-  // error that ended the loop follows as its own message.
-  QMap<QString, QStringList> nedenler;
-  for (const Sonuc& s : r.sonuclar)
-    if ((!s.basarili() && s.durum != Durum::Hata && s.durum != Durum::SessizSon) || (s.baglantiKoptu && s.basarili()))
-      nedenler[s.mesaj] << QString::number(s.siparisNo);
-  QStringList satirlarMetni;
-  for (auto it = nedenler.cbegin(); it != nedenler.cend(); ++it)
-    satirlarMetni << QStringLiteral("%1 (Sipariş No: %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
-  if (!satirlarMetni.isEmpty()) MesajGoster(satirlarMetni.join(QLatin1Char('\n')), mtDikkat);
+  // The error that ended the loop follows the note as its own message.
+  const KapanisNotu kapanis = kapanisNotu(r);
+  if (!kapanis.metin.isEmpty()) MesajGoster(kapanis.metin, kapanis.tur);
 
   if (r.hataIleBitti && r.sonuclar.last().durum == Durum::Hata)
     throw AktarimHatasi(QString::fromUtf8(kUyariMesaji).arg(r.sonuclar.last().mesaj));
